The test that compiles the skarn source can accept output files left by an earlier run, and it aborts with an exception when a PNG is missing or empty. It should judge just what the current run wrote and report a missing picture as an ordinary failure.

The test calls `std::remove` on its three files only at the very end, after the checks. If `ASSERT_EQ` on the exit status fails, the function returns before that point, and whatever is in the temporary directory stays there. A later run in which the command exits with 0 but does not write, say, the preview would then read the old sheet and pass.

The PNG checks have a related fault. They call `substr(1, 3)` on the file content, and `read_file` evidently gives an empty string for a file that cannot be opened, since it returns no separate error. For an empty string, position 1 lies past the end, so `substr` throws `std::out_of_range`. When the sheet is missing, the test therefore stops there: the icon is never checked and the cleanup is skipped, which in turn creates the leftovers described above.

I remove all three files before the command runs and keep the removal at the end, so that a good run still leaves none of them behind. For the pictures I take the substring from position 0, which is valid for an empty string too. That also lets me compare the whole eight-byte PNG signature instead of three letters. A `StartsWith` matcher would do as well, but on a mismatch it would print the entire binary file. Guarding the old `substr` with a size assertion would still skip the icon and the cleanup.

With a missing sheet, the present lines throw, while the new ones compare an empty string with the signature, record a failure that names the path, and go on to the icon. A file holding only `xPNG` passes today and fails afterwards. A proper PNG passes in both cases, because the format fixes those eight bytes. `std::remove` on a file that does not exist merely returns an error value, so a first run is unaffected. The 400-byte check stays as it is, but now it can only see a file from the current run.

@@ -295,13 +295,21 @@
     std::string icon = dir + "sprc_skarn_icon.png";
     std::string command = std::string(DATA_SOURCE_DIR) + "/skarn.txt -o " + output + " --preview " + sheet +
                           " --icon 48 " + icon;
+    // Removes what an earlier run may have left, since the checks below would take an old file as
+    // output of this one.
+    std::remove(output.c_str());
+    std::remove(sheet.c_str());
+    std::remove(icon.c_str());
     // Asks for all three outputs in one run, and ends the test if the command fails, as there
     // would be nothing to read below.
     ASSERT_EQ(exit_status(std::system(sprc_command(command, dir + "sprc_skarn.err").c_str())), 0);
     EXPECT_EQ(read_file(output).size(), 400u);
-    // A PNG file begins with one byte that is not text, followed by the letters PNG.
-    EXPECT_EQ(read_file(sheet).substr(1, 3), "PNG");
-    EXPECT_EQ(read_file(icon).substr(1, 3), "PNG");
+    // The eight bytes that begin every PNG file. Taking them from position 0 is valid for an empty
+    // string too, so a missing picture fails the comparison and the rest of the test still runs.
+    const std::string png_signature = "\x89PNG\r\n\x1a\n";
+    for (const std::string& picture : {sheet, icon}) {
+        EXPECT_EQ(read_file(picture).substr(0, png_signature.size()), png_signature) << picture;
+    }
     std::remove(output.c_str());
     std::remove(sheet.c_str());
     std::remove(icon.c_str());
